The stage drawing tests check that bytes without a picture draw nothing, but they try only a handful of characters, the highest being 'i'. A damaged map can hold any byte, including those above 127, where a signed char goes negative. Cover the whole byte range for cells without a picture, and try such high bytes below a half step too, so that a lookup mistake there is caught.

CellsWithoutAPictureDrawNothing walks a hand-written list of eleven characters, puts each into cell (7, 9) and expects the player sprite to be the one picture left. The largest value in that list is 'i', which is 105. The half-step table has the same limit: its largest `below` value is 'f', which is 102. So neither test feeds the drawing a byte above 127. That is the range where code that forgets to cast to `unsigned char` gets a negative number on platforms where `char` is signed, and then reads outside a table of 256 entries.

The legend in game/cell_kinds.h is explicit about these bytes: a byte it does not name is open air that nothing draws, and `LookOf` answers for all 256 values. I can therefore let the legend decide which bytes belong in a sweep instead of typing them out. I keep the hand-written list as it is, because it states independently that '0', 'A', 'b', '#' and 'e' have no picture. If I replaced it with the sweep, a legend row that wrongly gained a look would simply be skipped by the sweep, and nothing here would notice.

The sweep deserves its own test, since it wants a different grid. I fill the map with `kAirCell`, place an 'H' at column 10, row 7, and put each pictureless byte at column 10, row 0. Those are stored cells 207 and 200, the two ends of one group of eight. The 'H' keeps the check from passing on an empty picture: each draw must give exactly two pictures, the first being `media.blockImages[0]` at (320, 224) and the other the sprite. This pins down both that the byte draws nothing and that it does not stop the pass from reaching its neighbour. The count is an `ASSERT_EQ`, so indexing the first picture is safe, and it prints the byte as a number.

For the half step I add '\x80' and '\xff' to the cases with tile -1. They are the two ends of the upper half, and as signed values they are -128 and -1. Taking 0x80 as the example, the present tests never place it anywhere. With the new cases, it sits at (10, 0) and must leave just the ground and the sprite, and it sits below the 'a' at (6, 10) and must leave no picture at y 336. A byte such as 'H' behaves differently in both places: the sweep skips it because its look is Ground, and the half-step table still expects tile 0 from it.

The failure message of the branch for missing tiles streams `c.below` as a character, which is unreadable for '\0' and worse for the new bytes, so I print it as an int there, as the cell test already does. The comment above the table also has to mention the new bytes. The sweep needs at most 256 draws, which is probably cheap in headless mode, and no game code has to change.

@@ -242,6 +242,24 @@
     }
 }
 
+// The whole range of a byte, above 127 too, where a signed char is negative: what has no picture
+// in the legend draws nothing and does not hide the ground in its group of eight stored cells.
+TEST_F(DrawStageTest, BytesWithoutAPictureDrawNothingOverTheWholeRange) {
+    stage.playerX = -5000.0f;
+    std::memset(grid.stageMap, kAirCell, sizeof grid.stageMap);
+    // The byte goes into cell 200 and the ground into cell 207: first and last of their group.
+    PutCell(10, 7, 'H');
+    for (int b = 0; b < 256; ++b) {
+        if (LookOf(static_cast<unsigned char>(b)) != CellLook::None) continue;
+        PutCell(10, 0, static_cast<char>(b));
+        const auto pictures = Pictures(Draw());
+        ASSERT_EQ(pictures.size(), 2u) << b;   // the ground and the sprite
+        EXPECT_EQ(pictures[0].handle, media.blockImages[0]) << b;
+        EXPECT_EQ(pictures[0].x, 320) << b;
+        EXPECT_EQ(pictures[0].y, 224) << b;
+    }
+}
+
 // Every kind of the legend that has a picture shows it when it stands alone
 // in open air, first or last in its group of eight stored cells.
 TEST_F(DrawStageTest, EveryKindWithAPictureIsDrawnAloneInOpenAir) {
@@ -344,9 +362,11 @@
         int tile;   // -1: no picture for the step
     };
     // 'H' lends tile 0, 'M' tile 5, 'e' 29, 'c' 27, and another half step 'a' lends 25. 'B', 'G',
-    // 'f', '.' and a zero byte leave the step without a picture.
+    // 'f', '.', a zero byte and the bytes above 127 (here the first and the last) leave the step
+    // without a picture.
     const Case cases[] = {{'H', 0},  {'M', 5},  {'B', -1}, {'G', -1}, {'e', 29},
-                          {'c', 27}, {'f', -1}, {'.', -1}, {'a', 25}, {'\0', -1}};
+                          {'c', 27}, {'f', -1}, {'.', -1}, {'a', 25}, {'\0', -1},
+                          {'\x80', -1}, {'\xff', -1}};
     stage.playerX = -5000.0f;
     for (const Case& c : cases) {
         // The grid is reset in every case, and the cell below gets only its byte, not its centre.
@@ -358,7 +378,7 @@
         // The first picture is the step's (the cell below is drawn after it).
         const auto pictures = Pictures(calls);
         if (c.tile < 0) {
-            for (const Picture& p : pictures) EXPECT_NE(p.y, 336) << c.below;
+            for (const Picture& p : pictures) EXPECT_NE(p.y, 336) << int(c.below);
         } else {
             ASSERT_GE(pictures.size(), 2u) << c.below;
             EXPECT_EQ(pictures[0].handle, media.blockImages[c.tile]) << c.below;
